When save_png_file fails partway, it destroys the image that was already at the path. The existing file is emptied as soon as saving starts, and a later error, such as a bad size or a full disk, then deletes it. A failed save should leave the earlier image exactly as it was and leave no partial file behind. If the finished image cannot be put in place, that should be logged as a fatal line too. It is acceptable that saving needs permission to create files in the destination folder, and that a link at the path is replaced by a regular file.

save_png_file opens the destination itself with mode "wb", which truncates whatever is there before libpng has checked or written anything. Each later failure branch then closes the file and calls std::remove on path. The comment above the fopen call says as much: after a later failure, neither the old image nor a new one is left. Removing a half-written file is right, but here the half-written file and the user's earlier good image are the same file. That is the cause of the loss.

The simplest example needs no full disk. Suppose path holds a valid image and the function is called with width 0 and height 4. At present fopen empties the file, png_set_IHDR refuses the zero width, control returns to the setjmp branch, and std::remove deletes the file. A call that could never have produced an image has deleted one. A negative width ends the same way, because it is turned into 0 first. With the new code, the same call creates and discards only a separate file, and the image at path keeps its bytes.

I could check the sizes before opening, but that would cover only this one cause. A full disk shows up during png_write_png, or as late as fclose, when the old contents are long gone. Encoding into memory first would remove the libpng errors from the dangerous period, yet the final write to path could still fail halfway. Writing the whole image to a neighbouring file and moving it into place afterwards handles all of these failures in one way, so I choose that.

The neighbouring name is path with ".part" appended. This keeps it in the same folder, and therefore normally on the same file system, which std::rename needs. On POSIX, std::rename replaces an existing destination in one step, so a reader sees either the old image or the complete new one. The header already included for std::fopen and std::remove declares it. The project also has a rename_file helper, but its declaration does not say what its return value means, and the standard function documents that zero is success.

The rename must come after fclose has succeeded, because fclose flushes the last buffered bytes and can be the first call to report a full disk. If fclose fails, the function now has to return after logging; otherwise it would go on to move a damaged file over the good one. If std::rename itself fails, for example because path names a folder, the finished file is removed and a new fatal line names the destination. The existing messages keep their text, and those that name the file still print path, since that is the name the caller knows.

The branches for a missing write struct, a missing info struct and a libpng error all close the file and remove it. I put that pair into one small function, so that none of them can go on removing path by mistake. The new string is constructed before setjmp and not modified afterwards, so its value is still defined after the longjmp, and no destructor is skipped by the jump. The comment in that branch should mention it along with png, info and file.

There are some side effects. The folder must allow new files, where today a writable existing file is enough. A symbolic link at path is replaced instead of followed, and the new file gets default permissions. If the process is killed in the middle of a save, a ".part" file stays behind, and the next save to that path overwrites it. The callers I know of write ordinary image files, such as the benchmark's "data/grass.png" at 16 by 16, so these effects should not matter to them.

A test should save a valid image, read its bytes, call save_png_file on the same path with width 0, and check that the bytes are unchanged and that no ".part" file exists. A second test should save two different valid images to one path and check that the second is what decodes. A bad size on a path with no file should still leave no file there.

@@ -60,6 +60,12 @@
 // logs its own line for each failure, so these only return to its setjmp.
 [[noreturn]] void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet_warning(png_structp, png_const_charp) {}
+
+// Drops the unfinished file of a failed save; whatever is at the final path is not touched.
+void discard_part_file(std::FILE* file, const std::string& part_path) {
+  std::fclose(file);
+  std::remove(part_path.c_str());
+}
 
 }  // namespace
 
@@ -218,7 +224,7 @@
 
 void save_png_file(const std::string& path, int width, int height, const uint32_t* pixels, png_rows filtering) {
   // A negative size becomes 0, which libpng refuses in png_set_IHDR; that leads to the error
-  // branch and no file remains.
+  // branch, and the file at the path, if there is one, stays as it was.
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   const size_t h = height > 0 ? static_cast<size_t>(height) : 0;
   std::vector<png_bytep> rows(h);
@@ -227,9 +233,10 @@
   for (size_t i = 0; i < h; ++i)
     rows[i] = const_cast<png_bytep>(reinterpret_cast<const unsigned char*>(pixels)) + i * w * 4;
 
-  // Opening empties a file already at this path, so after a later failure neither the old image
-  // nor a new one is left.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Opening for writing empties a file, so the image is written beside its final place and moved
+  // there only once it is complete. After a failure an older image at the path is still whole.
+  const std::string part_path = path + ".part";
+  std::FILE* file = std::fopen(part_path.c_str(), "wb");
   if (!file) {
     log_line('*', "save png file: could not open ``", path, "'' for writing");
     return;
@@ -237,25 +244,22 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
   if (!png) {
     log_line('*', "save png file fatal: could not create write struct");
-    std::fclose(file);
-    std::remove(path.c_str());
+    discard_part_file(file, part_path);
     return;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     log_line('*', "save png file fatal: could not create info struct");
-    std::fclose(file);
-    std::remove(path.c_str());
+    discard_part_file(file, part_path);
     return;
   }
   // A libpng error (a bad size, a full disk) comes back here; no half file is left.
   if (setjmp(png_jmpbuf(png))) {
-    // png, info and file are set before setjmp and not changed after it, so they still hold their
-    // values after the jump.
+    // png, info, file and part_path are set before setjmp and not changed after it, so they still
+    // hold their values after the jump.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::remove(path.c_str());
+    discard_part_file(file, part_path);
     log_line('*', "save png file fatal: error writing ``", path, "''");
     return;
   }
@@ -269,8 +273,14 @@
   // fclose writes out what stdio still buffers, so a full disk may show only here, after libpng
   // has finished without error.
   if (std::fclose(file) != 0) {
-    std::remove(path.c_str());
+    std::remove(part_path.c_str());
     log_line('*', "save png file fatal: error writing ``", path, "''");
+    return;
+  }
+  // The image is complete: the move replaces an older one in a single step.
+  if (std::rename(part_path.c_str(), path.c_str()) != 0) {
+    std::remove(part_path.c_str());
+    log_line('*', "save png file fatal: could not move the finished image to ``", path, "''");
   }
 }
 
